The dense point tests leave parts of the behaviour unchecked. The slanted-plane case ignores the normal image and uses depth bounds that keep everything. No test covers a normal near the 70-degree facing limit. A rotated, moved camera is never used for painting, and the test with such a camera does not check the full position and direction of its point. Wrongly sized normals or measured depths are not tried either. Please cover these cases, and check that points made from a painted model lie on the painted plane, including where the measurement is nearer than the model.

The two functions under test form a chain. `particles_to_images` paints superpixel points into a depth and a normal image, and `create_particles_from_depthmap` takes such images as the model that guides dense points. The tests treat the two halves separately, so a disagreement about the pose or the pixel mirroring could pass both. I want to close that gap and also sharpen several checks that stop short of what their scene already offers.

The slanted-plane test is the clearest example. It calls `particles_to_images` with bounds 0 and 100 and then checks only that each depth in columns 0 to 2 satisfies the plane equation. The normal image is an output of the same call, but the loop never reads it. A painter that wrote a wrong normal for a tilted plane would pass this test.

The same scene suits a check of the bounds, because its depth varies by column. With normal (-0.6, 0, -0.8) through (0, 0, 2), the depth is 1.6 / (0.8 + 0.6 u). Columns 0, 1 and 2 have u = 0.03, 0.02 and 0.01, which gives about 1.956, 1.970 and 1.985. Under the present bounds all three survive, so the test says nothing about the range.

If I paint again with bounds 1.96 and 1.98, only column 1 stays inside. Column 0 falls below the near bound, column 2 lies beyond the far bound, and both must read 0. This shows in one call that the range applies to each pixel and not to the whole superpixel, and that both ends work. I keep every depth well away from the bounds, by at least about 0.004, so that rounding cannot decide the result. The normal must still be written in all three columns.

The facing limit needs its own test. The header promises that points facing more than 70 degrees away from their camera are not drawn, and a normal that points straight away from the camera would not pin down that number. I use tilts of 60 and 80 degrees about y, one per superpixel. The direction to the camera is (0, 0, -1), so the cosines are 0.5 and about 0.174, and the cosine of 70 degrees, about 0.342, lies between them.

For that test it matters why a pixel is 0. The 80-degree plane would meet the rays of columns 3 to 5 at depths between roughly 1.8 and 2, well inside the bounds 0 and 10. A 0 there can therefore only come from the facing limit and not from the range. The 60-degree plane must give depths that satisfy its plane equation, so a painter that rejects too much also fails. I do not test exactly 70 degrees, because rounding would decide it.

The posed-camera test sets up its rotation, translation and centre inline. I need the same camera for painting, and two copies of a column-by-column matrix invite a mistake in one of them. I therefore move the setup into a helper, `posedCamera`, with the same R, t and centre formula. The test then starts from that helper, and its depth check reads the rotation from `cam.R`.

That test also checks too little. It transforms the point back only along z and compares only the x and y components of the direction. The rotation is about z, so a transposed R would still give a correct depth of 3 while x and y were wrong. The direction checks compare against the centre as seen from the same wrong point, so they need not notice either.

A concrete value shows the gap. Index 13 is pixel (1, 2), whose mirrored pixel is (4, 1), so the camera-frame point at depth 3 is (0.06, 0, 3). Subtracting t gives (-0.44, 1, 1), and the inverse rotation gives (1, 0.44, 1) in the world. With R applied in place of its transpose, the point would be (-1, -0.44, 1), and the present z check would accept it. Comparing all three coordinates rejects it.

To compute such expectations I add `worldPoint`, which back-projects a pixel at a given depth through the mirrored pixel coordinates and the inverse pose. I prefer one helper to repeating the formula in each test, since the mirroring is easy to get wrong. It is independent of the functions under test, so it does not merely repeat their answer. `facingCamera` also assumes a camera at the origin, so I give it an optional centre whose default keeps the existing calls meaningful.

The new end-to-end test paints a tilted plane with the posed camera and feeds the result straight into `create_particles_from_depthmap`. The base point lies on the ray of pixel (4, 1) at depth 2, and an offset of 0.25 moves it towards the camera. The world normal (0, -0.6, -0.8) becomes (0.6, 0, -0.8) in the camera frame, so forgetting to rotate it would tilt the plane along the wrong image axis. The painted depths lie between about 1.737 and 1.763.

Only superpixel 1 has a point, so exactly its 12 pixels must yield dense points, all from columns 3 to 5. Eleven of them have no measurement and must be flagged. Pixel 4 gets a measured depth of 1.5, nearer than the model depth of about 1.75. Its offset must be negative, about -0.25, because the direction points to the camera and the surface lies behind the base. Every effective position must satisfy the plane equation within 1e-5, and every normal must equal the painted one at its pixel. I compare with the painted normal because this step is meant to hand the normals on unchanged.

The refusal test has a 3 x 2 model and a default-constructed colour image, but the header says that all the images must have the depth map's size. I add normals of 3 x 2 and a measured depth map of 4 x 6. The second holds 24 elements just like a 6 x 4 image, so a check that compared only element counts would miss it. Each call must throw `std::runtime_error`. I make no claim about the contents of the output vectors after a refusal, because the header does not promise anything there.

The tolerances stay as the neighbouring checks have them: 1e-5 for positions and plane residuals, and 1e-6 for direction components. The coordinates here are at most a few units, where float rounding is a few 1e-7, so there is room without hiding a real error. A wrong mirroring shifts u by at least 0.01 in most columns, and on these tilted planes that gives a residual of about 0.01, far above the tolerance. Nothing outside the tests has to change, since each expectation follows from what the header documents.

@@ -25,11 +25,36 @@
   return c;
 }
 
-Particle facingCamera(float3 pos, int camera, int superpixel) {
+// testCamera rotated 90 degrees about z and moved: X_cam = R X + t.
+Camera posedCamera(int index = 0) {
+  Camera c = testCamera(index);
+  // R is stored column by column: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
+  const float R[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) c.R[i] = R[i];
+  c.t = make_float3(0.5f, -1.f, 2.f);
+  // centre = -R^T t
+  c.center = make_float3(-(R[0] * 0.5f + R[1] * -1.f + R[2] * 2.f), -(R[3] * 0.5f + R[4] * -1.f + R[5] * 2.f),
+                         -(R[6] * 0.5f + R[7] * -1.f + R[8] * 2.f));
+  return c;
+}
+
+// The world point at depth z on the ray of pixel (x, y): R^T (z (u, v, 1) - t).
+float3 worldPoint(const Camera& cam, int x, int y, float z) {
+  const float u = (float(cam.width - 1 - x) - cam.K[6]) / cam.K[0];
+  const float v = (float(cam.height - 1 - y) - cam.K[7]) / cam.K[4];
+  const float3 d = make_float3(u * z - cam.t.x, v * z - cam.t.y, z - cam.t.z);
+  return make_float3(cam.R[0] * d.x + cam.R[1] * d.y + cam.R[2] * d.z,
+                     cam.R[3] * d.x + cam.R[4] * d.y + cam.R[5] * d.z,
+                     cam.R[6] * d.x + cam.R[7] * d.y + cam.R[8] * d.z);
+}
+
+Particle facingCamera(float3 pos, int camera, int superpixel,
+                      float3 center = make_float3(0.f, 0.f, 0.f)) {
   Particle p{};
   p.position = pos;
-  const float len = std::sqrt(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z);
-  p.direction = make_float3(-pos.x / len, -pos.y / len, -pos.z / len);
+  const float3 toC = make_float3(center.x - pos.x, center.y - pos.y, center.z - pos.z);
+  const float len = std::sqrt(toC.x * toC.x + toC.y * toC.y + toC.z * toC.z);
+  p.direction = make_float3(toC.x / len, toC.y / len, toC.z / len);
   p.normal = p.direction;
   p.camera = camera;
   p.pixel = superpixel;
@@ -94,6 +119,20 @@
       const float z = depth.data[y * 6 + x];
       // the point (u z, v z, z) lies on the plane n . (X - (0, 0, 2)) = 0
       EXPECT_NEAR(n.x * u * z + n.z * (z - 2.f), 0.f, 1e-5f);
+      EXPECT_FLOAT_EQ(normal.data[y * 6 + x].x, n.x);
+      EXPECT_FLOAT_EQ(normal.data[y * 6 + x].z, n.z);
+    }
+
+  // Columns 0 to 2 have the depths 1.956, 1.970 and 1.985, so these bounds keep only column 1.
+  particles_to_images(depth, normal, ps, offsets, normals, sp, cam, 1.96f, 1.98f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const float z = depth.data[y * 6 + x];
+      if (x == 1)
+        EXPECT_NEAR(z, 1.6f / 0.812f, 1e-5f);
+      else
+        EXPECT_EQ(z, 0.f) << "column " << x << " is out of range";
+      EXPECT_FLOAT_EQ(normal.data[y * 6 + x].x, n.x) << "the normal does not depend on the range";
     }
 }
 
@@ -126,6 +165,30 @@
   ps[1].direction = make_float3(0.9f, 0, -0.43588989f);
   particles_to_images(depth, normal, ps, offsets, normals, sp, cam, 0.f, 10.f);
   for (int k = 0; k < 24; ++k) EXPECT_FALSE(std::isnan(depth.data[k]));
+}
+
+// The normals are tilted about y by 60 and by 80 degrees from the direction to the camera, on
+// either side of the 70 degree limit. Both planes meet their rays well inside the depth bounds.
+TEST(ParticlesToImages, NormalsTiltedPast70DegreesAreNotDrawn) {
+  const Camera cam = testCamera();
+  auto sp = twoSuperpixels();
+  std::vector<Particle> ps = {facingCamera(make_float3(0, 0, 2), 0, 0),
+                              facingCamera(make_float3(0, 0, 2), 0, 1)};
+  std::vector<float> offsets = {0.f, 0.f};
+  const float3 n = make_float3(0.8660254f, 0.f, -0.5f);
+  std::vector<float3> normals = {n, make_float3(0.98480775f, 0.f, -0.17364818f)};
+  CMatrix<float> depth;
+  CMatrix<float3> normal;
+  particles_to_images(depth, normal, ps, offsets, normals, sp, cam, 0.f, 10.f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const float z = depth.data[y * 6 + x];
+      const float3 X = worldPoint(cam, x, y, z);
+      if (x < 3)
+        EXPECT_NEAR(n.x * X.x + n.z * (X.z - 2.f), 0.f, 1e-5f) << "60 degrees is drawn";
+      else
+        EXPECT_EQ(z, 0.f) << "80 degrees is not drawn";
+    }
 }
 
 // All depths start at 0 and all normals at -z. Pixel k has colour (k, 2k, 3k, 255), so each
@@ -199,15 +262,7 @@
 }
 
 TEST(PointsFromDepthMap, PosedCameraRoundTripsThroughItsPose) {
-  // camera rotated 90 degrees about z and moved: X_cam = R X + t
-  Camera cam = testCamera();
-  // R is stored column by column: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
-  const float R[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // columns
-  for (int i = 0; i < 9; ++i) cam.R[i] = R[i];
-  cam.t = make_float3(0.5f, -1.f, 2.f);
-  // centre = -R^T t
-  cam.center = make_float3(-(R[0] * 0.5f + R[1] * -1.f + R[2] * 2.f), -(R[3] * 0.5f + R[4] * -1.f + R[5] * 2.f),
-                           -(R[6] * 0.5f + R[7] * -1.f + R[8] * 2.f));
+  const Camera cam = posedCamera();
   Images im;
   // Index 13 is pixel (1, 2), with model and measured depth both 3.
   im.model.data[13] = 3.f;
@@ -220,13 +275,19 @@
   ASSERT_EQ(ps.size(), 1u);
   const float3 P = ps[0].position;
   // back into the camera: z is the depth, and the direction points at the centre
-  const float zc = R[2] * P.x + R[5] * P.y + R[8] * P.z + cam.t.z;
+  const float zc = cam.R[2] * P.x + cam.R[5] * P.y + cam.R[8] * P.z + cam.t.z;
   EXPECT_NEAR(zc, 3.f, 1e-5f);
+  // The depth alone would not notice a transposed rotation about z, so x and y count too.
+  const float3 expected = worldPoint(cam, 1, 2, 3.f);
+  EXPECT_NEAR(P.x, expected.x, 1e-5f);
+  EXPECT_NEAR(P.y, expected.y, 1e-5f);
+  EXPECT_NEAR(P.z, expected.z, 1e-5f);
   const float3 toC = make_float3(cam.center.x - P.x, cam.center.y - P.y, cam.center.z - P.z);
   const float len = std::sqrt(toC.x * toC.x + toC.y * toC.y + toC.z * toC.z);
   // The direction must be the unit vector from the point to the camera centre.
   EXPECT_NEAR(ps[0].direction.x, toC.x / len, 1e-6f);
   EXPECT_NEAR(ps[0].direction.y, toC.y / len, 1e-6f);
+  EXPECT_NEAR(ps[0].direction.z, toC.z / len, 1e-6f);
 }
 
 TEST(PointsFromDepthMap, EmptyModelGivesNothingAndMismatchedImagesAreRefused) {
@@ -245,6 +306,16 @@
   EXPECT_THROW(create_particles_from_depthmap(ps, offsets, normals, small, im.normals, im.measured,
                                               im.image, cam, 0.f, 10.f),
                std::runtime_error);
+  // The normals have to match as well.
+  CMatrix<float3> smallNormals(3, 2);
+  EXPECT_THROW(create_particles_from_depthmap(ps, offsets, normals, im.model, smallNormals,
+                                              im.measured, im.image, cam, 0.f, 10.f),
+               std::runtime_error);
+  // A 4 x 6 depth map has as many elements as the 6 x 4 images, but not their size.
+  CMatrix<float> transposed(4, 6);
+  EXPECT_THROW(create_particles_from_depthmap(ps, offsets, normals, im.model, im.normals, transposed,
+                                              im.image, cam, 0.f, 10.f),
+               std::runtime_error);
   // A default-constructed colour image does not match the 6 x 4 depth maps, so reading must be
   // refused.
   CMatrix<uchar4> noImage;
@@ -253,4 +324,37 @@
                std::runtime_error);
 }
 
+// A tilted plane is painted by a rotated and moved camera, and the painted images then serve as
+// the model: the dense points have to land on the plane that was painted.
+TEST(PointsFromDepthMap, PaintedModelGivesPointsOnThePaintedPlane) {
+  const Camera cam = posedCamera(2);
+  auto sp = twoSuperpixels();
+  std::vector<Particle> ps = {facingCamera(worldPoint(cam, 4, 1, 2.f), 2, 1, cam.center)};
+  std::vector<float> offsets = {0.25f};
+  const float3 n = make_float3(0.f, -0.6f, -0.8f);  // in the world frame
+  std::vector<float3> normals = {n};
+  CMatrix<float> depth;
+  CMatrix<float3> normal;
+  particles_to_images(depth, normal, ps, offsets, normals, sp, cam, 0.f, 10.f);
+
+  Images im;
+  im.measured.data[4] = 1.5f;  // nearer than the painted depth, which is about 1.75
+  std::vector<Particle> points;
+  std::vector<float> pointOffsets;
+  std::vector<float3> pointNormals;
+  create_particles_from_depthmap(points, pointOffsets, pointNormals, depth, normal, im.measured,
+                                 im.image, cam, 0.f, 10.f);
+  ASSERT_EQ(points.size(), 12u) << "one point per pixel of superpixel 1";
+  const float3 Q = effective_position(ps[0], offsets[0]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int pixel = points[i].pixel;
+    EXPECT_GE(pixel % 6, 3);
+    EXPECT_EQ(points[i].flag, pixel != 4);
+    if (pixel == 4) EXPECT_LT(pointOffsets[i], 0.f) << "the surface lies behind the measurement";
+    const float3 X = effective_position(points[i], pointOffsets[i]);
+    EXPECT_NEAR(n.x * (X.x - Q.x) + n.y * (X.y - Q.y) + n.z * (X.z - Q.z), 0.f, 1e-5f);
+    EXPECT_EQ(pointNormals[i].y, normal.data[pixel].y);
+  }
+}
+
 }  // namespace
